When a glyph check in the overlay GPU test fails, the message gives only the colour that was read. Most of these checks do not say which stroke they cover. Failures should name the stroke, its position and both colours, so they can be diagnosed from the test output.

The nine glyph checks in LitSegmentsShowOverTheSceneAndUnlitOnesShowTheBacking pass the bool from near to EXPECT_TRUE and stream debug_string of the pixel. The expected colour is a local computed by stored, so its value never reaches the output. Only the checks for segments a, g and e carry a label; b, c and the four checks on the slash have none. Each check also spells its coordinates twice, and for the slash the second copy is worked out by hand, for example 5 + 3 in the condition and 8 in the message. If somebody changes only one of them, the message reports a different pixel from the one that was tested.

I want a single function that reads the pixel once, compares it and describes the result. Returning ::testing::AssertionResult suits this better than a void helper with the expectation inside: EXPECT_TRUE stays in the test body, so a failure still points at the line of the check, and each check can add its own stroke name. The function belongs in the fixture next to at, because it takes the same glyph-unit coordinates.

Suppose the pixel at (3, 2) shows the backing instead of red. Today the message has the backing's colour and no stroke name. With the new check it reads "glyph unit (3, 2) is", then the backing's colour, then "expected" and the stored red, followed by "segment b". For the slash's top right, the position is reported as (8, 0), taken from the same argument that selected the pixel.

The comparison must not become looser or stricter, so near still decides, with its tolerance of 2 steps per channel, and all nine positions and expected colours stay as they are. The two checks outside the backing use target pixels rather than glyph units, so they do not fit this function and I leave them alone. No extra test is needed: the existing checks exercise the function on every run, and its text matters only when one of them fails.

@@ -117,6 +117,14 @@
         return pixels.at(static_cast<std::uint32_t>(text_at.x + (x + 0.5f) * unit),
                          static_cast<std::uint32_t>(text_at.y + (y + 0.5f) * unit));
     }
+
+    // Whether that pixel is near `expected`; the message has its place and both colours.
+    static ::testing::AssertionResult shows(const Pixels& pixels, float x, float y, Rgba expected) {
+        const Rgba actual = at(pixels, x, y);
+        return (near(actual, expected) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "glyph unit (" << x << ", " << y << ") is " << debug_string(actual) << ", expected "
+               << debug_string(expected);
+    }
 };
 
 TEST_F(GpuDisplayOverlay, LitSegmentsShowOverTheSceneAndUnlitOnesShowTheBacking) {
@@ -127,16 +135,16 @@
     const Rgba backing = stored({through, through, through}, hud::backing_color.a);
     const Rgba scene = stored({1.0f, 1.0f, 1.0f});
     // '1': segments b and c lit, a, d, e, f and g not.
-    EXPECT_TRUE(near(at(pixels, 3, 2), lit)) << debug_string(at(pixels, 3, 2));
-    EXPECT_TRUE(near(at(pixels, 3, 5), lit)) << debug_string(at(pixels, 3, 5));
-    EXPECT_TRUE(near(at(pixels, 1, 0), backing)) << "segment a: " << debug_string(at(pixels, 1, 0));
-    EXPECT_TRUE(near(at(pixels, 1, 3), backing)) << "segment g: " << debug_string(at(pixels, 1, 3));
-    EXPECT_TRUE(near(at(pixels, 0, 5), backing)) << "segment e: " << debug_string(at(pixels, 0, 5));
+    EXPECT_TRUE(shows(pixels, 3, 2, lit)) << "segment b";
+    EXPECT_TRUE(shows(pixels, 3, 5, lit)) << "segment c";
+    EXPECT_TRUE(shows(pixels, 1, 0, backing)) << "segment a";
+    EXPECT_TRUE(shows(pixels, 1, 3, backing)) << "segment g";
+    EXPECT_TRUE(shows(pixels, 0, 5, backing)) << "segment e";
     // '/' one advance on: slanted, lit at its top right and bottom left only.
-    EXPECT_TRUE(near(at(pixels, 5 + 3, 0), lit)) << debug_string(at(pixels, 8, 0));
-    EXPECT_TRUE(near(at(pixels, 5 + 0, 6), lit)) << debug_string(at(pixels, 5, 6));
-    EXPECT_TRUE(near(at(pixels, 5 + 0, 0), backing)) << debug_string(at(pixels, 5, 0));
-    EXPECT_TRUE(near(at(pixels, 5 + 3, 6), backing)) << debug_string(at(pixels, 8, 6));
+    EXPECT_TRUE(shows(pixels, 5 + 3, 0, lit)) << "slash, top right";
+    EXPECT_TRUE(shows(pixels, 5 + 0, 6, lit)) << "slash, bottom left";
+    EXPECT_TRUE(shows(pixels, 5 + 0, 0, backing)) << "slash, top left";
+    EXPECT_TRUE(shows(pixels, 5 + 3, 6, backing)) << "slash, bottom right";
     // Outside the backing the scene is untouched, also where the empty quads lie
     // (all of them at the top-left corner).
     EXPECT_TRUE(near(pixels.at(0, 0), scene)) << debug_string(pixels.at(0, 0));
